The device object tests pass the same length, buffer and out pointer variables from one call to the next, and spell out command lengths and time-outs at each Read. A value left by an earlier call can therefore satisfy a later check: the mass-storage QueryInterface check passes even if that call writes nothing. The untouched-buffer checks look at a single byte. Make each Read and QueryInterface in these tests start from fresh values, and check the whole undelivered tail and the whole buffer after a check condition. Keep the existing expectations.

The tests call `Read` in its raw form: a C array, a separate `length` variable passed by address, the command length as a literal and the time-out as a literal 10. `length` is an in-and-out parameter, so the variable that carries the request also carries the answer. Several tests declare the pair once and then use it for two or three reads in a row.

This makes the input of a later read depend on what an earlier one did. In `PassThroughFailuresAreRetriedUpToThreeAttempts`, the first read succeeds and may write `length`, and the next two reads then ask for whatever it holds. The test means to ask for 16 bytes each time, but only the first call states that. If a successful read reported a wrong length, the following reads would silently send a different request.

The `QueryInterface` test has the same habit with a sharper consequence. `out` starts as null, and the query for `kInterfaceDevice` sets it to the `I_QMMassStorageDevice` pointer. The query for `kInterfaceMassStorage` expects that very pointer again in the same variable. If the second call returned `kQmOk` and never wrote `out`, the check would still pass on the first call's value. Only the loop over unsupported kinds presets `out` before each call.

The buffer checks are also narrower than their comments. `ReadReportsTheDeliveredLength` asks for 64 bytes, expects 36, and concludes from `buffer[36]` alone that nothing is written past the delivered length. The check-condition test concludes from `buffer[0]` alone that no data is copied back. Both comments describe a range, and both checks sample one byte of it.

I want each call to return everything its caller would hold afterwards, as one value. For reads that is a `ReadAnswer` with the code, the length and the buffer, produced by a `Read` helper on the fixture. The helper sets `length` to the requested count, fills a buffer of exactly that size with `kFill`, makes the call and returns the result. No state survives from one read to the next unless the device object itself keeps it, and that is the state these tests are about.

The helper takes the command block as a reference to an array, so its length comes from the type. `kInquiry` gives 6, while `kRead16` and `kBadSignature` give 16. The literals 6 and 16 that follow the command names today can disagree with the arrays, and nothing would notice at compile time. The time-out becomes `kCommandTimeoutSeconds`, which the library's result-code header defines as 10, so the value passed to the device object does not change.

For interfaces I use the same shape: `InterfaceAnswer` holds the code and the pointer, and `Query` presets the pointer to the address of `devices_`. That address is not null and is not one of the interfaces, so it differs from both the success value and the failure value. Presetting it to `device_`, as the loop does today, suits the kinds that must come back null. For the successful kinds it would be a poor choice, because it could equal the expected pointer.

A smaller alternative is to assign `length = 16` or `out = nullptr` before every call. It fixes the same leaks, but it adds a line per call that the next test can forget, and it leaves the literals in place. I also decide against putting assertions inside the helpers. A failure would then be reported at the helper's line, whereas returning the code keeps each `EXPECT_EQ` and `ASSERT_EQ` in the test that states the expectation.

The inquiry test shows the difference with values. Suppose the device object delivers 36 bytes correctly but also overwrites index 40. Under the present lines `length` is 36 and `buffer[36]` is still 0xEE, so the test passes. Under the new lines the 28 bytes from index 36 to the end are compared with 28 copies of `kFill`, and the changed byte makes the test fail and appears in the printed vector.

For the interface test, suppose the query for `kInterfaceMassStorage` returns `kQmOk` without touching its out parameter. Today `out` still holds the pointer from the `kInterfaceDevice` query, so both expectations hold. With `Query`, the returned pointer is the address of `devices_`, which does not equal `static_cast<I_QMMassStorageDevice*>(device_)`, and the second expectation fails as it should.

The stronger buffer checks rest on a documented promise. The transport contract says that the caller's buffer is written only on success, and then only in its first `transferred` bytes. The tail after 36 delivered bytes and all 16 bytes after a check condition must therefore keep their fill. I assume that the device object hands the caller's buffer straight through, which the existing single-byte checks already suggest.

The timing test needs some care, because its bound of 52 ms depends on the 64 bytes requested. The helper passes the requested count as the initial `length`, so the request stays at 64. The clock still starts before the call, and filling a small vector can only lengthen the measured interval. The assertion is a lower bound, so that cannot make it fail.

In `ClosedDeviceAnswersTwoWithoutTraffic` the buffer shrinks from 64 bytes to the 36 that are requested, which is enough because the request never exceeds 36. The single `Write` call there stays as it is, since it has no in-and-out argument and nothing to share. The vendor and product text in the inquiry answer is now built from an iterator range covering bytes 8 to 31. That is the same 24 characters, and the `reinterpret_cast` is no longer needed.

What the tests must keep pinning down is unchanged: the result codes, the trace counts of 3, 6 and 8, the packed sense values and the stored OS errors. The helpers send one command per call, so the trace counts are not disturbed. The reference count expectations are also safe, because the header states that `QueryInterface` adds no reference. The device code needs no change, and the new expectations follow from what its headers already promise.

@@ -42,6 +42,42 @@
     if (device_ != nullptr) device_->Release();
   }
 
+  // What a caller holds after one Read: the result code, the in-and-out length and the buffer.
+  struct ReadAnswer {
+    std::int32_t code = kQmOk;
+    std::uint32_t length = 0;
+    std::vector<std::uint8_t> buffer;
+  };
+  // Every byte of the buffer before a Read, so that bytes the call left alone can be recognised.
+  static constexpr std::uint8_t kFill = 0xEE;
+
+  // Sends `cdb` as a data-in command that asks for `asked` bytes. Each call gets a length and a
+  // buffer of its own, so nothing an earlier read left behind reaches a later one.
+  template <std::size_t N>
+  ReadAnswer Read(const std::uint8_t (&cdb)[N], std::uint32_t asked) {
+    ReadAnswer answer;
+    answer.length = asked;
+    answer.buffer.assign(asked, kFill);
+    answer.code = device_->Read(cdb, static_cast<std::uint8_t>(N), answer.buffer.data(), &answer.length,
+                                kCommandTimeoutSeconds);
+    return answer;
+  }
+
+  // What a caller holds after one QueryInterface.
+  struct InterfaceAnswer {
+    std::int32_t code = kQmOk;
+    void* out = nullptr;
+  };
+
+  // The pointer is preset to something that is neither null nor an interface of the object, so a
+  // call that does not write it is noticed.
+  InterfaceAnswer Query(std::uint32_t kind) {
+    InterfaceAnswer answer;
+    answer.out = &devices_;
+    answer.code = device_->QueryInterface(kind, &answer.out);
+    return answer;
+  }
+
   VirtualDevices devices_;
   C_QMMassStorageDevice* device_ = nullptr;
 };
@@ -49,9 +85,7 @@
 // Before Open and after Close, Read and Write return kQmNotOpen without reaching the transport,
 // which the empty trace shows.
 TEST_F(DeviceObject, ClosedDeviceAnswersTwoWithoutTraffic) {
-  std::uint8_t buffer[64] = {};
-  std::uint32_t length = 36;
-  EXPECT_EQ(device_->Read(kInquiry, 6, buffer, &length, 10), kQmNotOpen);
+  EXPECT_EQ(Read(kInquiry, 36).code, kQmNotOpen);
   EXPECT_EQ(device_->Write(kRead16, 16, nullptr, 0, 10), kQmNotOpen);
   EXPECT_FALSE(device_->IsOpen());
   EXPECT_TRUE(devices_.Trace("dev").empty());
@@ -60,7 +94,7 @@
   EXPECT_TRUE(device_->IsOpen());
   EXPECT_EQ(device_->Close(), kQmOk);
   EXPECT_FALSE(device_->IsOpen());
-  EXPECT_EQ(device_->Read(kInquiry, 6, buffer, &length, 10), kQmNotOpen);
+  EXPECT_EQ(Read(kInquiry, 36).code, kQmNotOpen);
 }
 
 // A failed Open leaves the object closed, and Reopen still works once the unit is back.
@@ -72,18 +106,17 @@
   EXPECT_EQ(device_->Reopen(), kQmOk);
 }
 
-// length is in and out: 64 are asked for, the unit delivers 36, and length becomes 36; buffer[36]
-// keeps its fill byte, so nothing is written past the delivered length.
+// length is in and out: 64 are asked for, the unit delivers 36, and length becomes 36; the other
+// 28 bytes keep their fill, so nothing is written past the delivered length.
 TEST_F(DeviceObject, ReadReportsTheDeliveredLength) {
   ASSERT_EQ(device_->Open(), kQmOk);
-  std::uint8_t buffer[64];
-  std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-  std::uint32_t length = 64;
-  ASSERT_EQ(device_->Read(kInquiry, 6, buffer, &length, 10), kQmOk);
-  EXPECT_EQ(length, 36u);
-  EXPECT_EQ(buffer[0], 0x05);  // CD-ROM unit
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 8), 24), "QUAMIRA VOXA CDROM      ");
-  EXPECT_EQ(buffer[36], 0xEE);
+  const ReadAnswer inquiry = Read(kInquiry, 64);
+  ASSERT_EQ(inquiry.code, kQmOk);
+  EXPECT_EQ(inquiry.length, 36u);
+  EXPECT_EQ(inquiry.buffer[0], 0x05);  // CD-ROM unit
+  EXPECT_EQ(std::string(inquiry.buffer.begin() + 8, inquiry.buffer.begin() + 32), "QUAMIRA VOXA CDROM      ");
+  EXPECT_EQ(std::vector<std::uint8_t>(inquiry.buffer.begin() + 36, inquiry.buffer.end()),
+            std::vector<std::uint8_t>(28, kFill));
 }
 
 // The bound is 20 ms + 64 × 0.5 ms = 52 ms. It uses the 64 bytes requested; the 36 bytes delivered
@@ -92,48 +125,42 @@
   devices_.Set("dev", "command_us", "20000");
   devices_.Set("dev", "byte_ns", "500000");
   ASSERT_EQ(device_->Open(), kQmOk);
-  std::uint8_t buffer[64];
-  std::uint32_t length = 64;
   const auto start = std::chrono::steady_clock::now();
   // 20 ms for the command, 0.5 ms for each of the 64 bytes asked for.
-  ASSERT_EQ(device_->Read(kInquiry, 6, buffer, &length, 10), kQmOk);
+  ASSERT_EQ(Read(kInquiry, 64).code, kQmOk);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(52));
 }
 
 TEST_F(DeviceObject, CheckConditionPacksTheSenseAndKeepsIt) {
   ASSERT_EQ(device_->Open(), kQmOk);
-  std::uint8_t buffer[16];
-  std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-  std::uint32_t length = 16;
   // On a check condition the sense is packed into LastSense, length and buffer stay untouched, and
   // the command is sent only once.
-  EXPECT_EQ(device_->Read(kBadSignature, 16, buffer, &length, 10), kQmCheckCondition);
+  const ReadAnswer refused = Read(kBadSignature, 16);
+  EXPECT_EQ(refused.code, kQmCheckCondition);
   EXPECT_EQ(device_->LastSense(), 0x00052400u);
-  EXPECT_EQ(length, 16u);
-  EXPECT_EQ(buffer[0], 0xEE);                   // no data copied back
-  EXPECT_EQ(devices_.Trace("dev").size(), 1u);  // not retried
+  EXPECT_EQ(refused.length, 16u);
+  EXPECT_EQ(refused.buffer, std::vector<std::uint8_t>(16, kFill));  // no data copied back
+  EXPECT_EQ(devices_.Trace("dev").size(), 1u);                      // not retried
 
   // "check" "read:1" makes the next read answer with a check condition carrying the "sense" bytes;
   // key 0b, ASC 47 and ASCQ 03 pack into 0x000B4703.
   devices_.Set("dev", "check", "read:1");
   devices_.Set("dev", "sense", "0b 47 03");
-  EXPECT_EQ(device_->Read(kRead16, 16, buffer, &length, 10), kQmCheckCondition);
+  EXPECT_EQ(Read(kRead16, 16).code, kQmCheckCondition);
   EXPECT_EQ(device_->LastSense(), 0x000B4703u);
   // Success never clears it.
-  EXPECT_EQ(device_->Read(kRead16, 16, buffer, &length, 10), kQmOk);
+  EXPECT_EQ(Read(kRead16, 16).code, kQmOk);
   EXPECT_EQ(device_->LastSense(), 0x000B4703u);
   EXPECT_EQ(device_->LastOsError(), 0u);
 }
 
 TEST_F(DeviceObject, PassThroughFailuresAreRetriedUpToThreeAttempts) {
   ASSERT_EQ(device_->Open(), kQmOk);
-  std::uint8_t buffer[16] = {};
-  std::uint32_t length = 16;
   // Two failed attempts with error 1117 and then a success give three trace entries. LastOsError
   // stays 0 because the third attempt succeeds.
   devices_.Set("dev", "fail_error", "1117");
   devices_.Set("dev", "fail", "read:2");
-  EXPECT_EQ(device_->Read(kRead16, 16, buffer, &length, 10), kQmOk);
+  EXPECT_EQ(Read(kRead16, 16).code, kQmOk);
   EXPECT_EQ(device_->LastOsError(), 0u);  // stored only after the third failure
   EXPECT_EQ(devices_.Trace("dev").size(), 3u);
 
@@ -141,10 +168,10 @@
   // next read spends the fourth and succeeds on its second attempt (trace 8). That success leaves
   // LastOsError at 1117.
   devices_.Set("dev", "fail", "read:4");
-  EXPECT_EQ(device_->Read(kRead16, 16, buffer, &length, 10), kQmPassThroughFailed);
+  EXPECT_EQ(Read(kRead16, 16).code, kQmPassThroughFailed);
   EXPECT_EQ(device_->LastOsError(), 1117u);
   EXPECT_EQ(devices_.Trace("dev").size(), 6u);
-  EXPECT_EQ(device_->Read(kRead16, 16, buffer, &length, 10), kQmOk);  // the fourth failure, then success
+  EXPECT_EQ(Read(kRead16, 16).code, kQmOk);  // the fourth failure, then success
   EXPECT_EQ(devices_.Trace("dev").size(), 8u);
   EXPECT_EQ(device_->LastOsError(), 1117u);
 }
@@ -154,15 +181,13 @@
 TEST_F(DeviceObject, PulledOutUnitFailsEveryCommand) {
   ASSERT_EQ(device_->Open(), kQmOk);
   devices_.Unplug("dev");
-  std::uint8_t buffer[36] = {};
-  std::uint32_t length = 36;
-  EXPECT_EQ(device_->Read(kInquiry, 6, buffer, &length, 10), kQmPassThroughFailed);
+  EXPECT_EQ(Read(kInquiry, 36).code, kQmPassThroughFailed);
   EXPECT_EQ(device_->LastOsError(), 1167u);
   // Also after it is back: the old handle stays dead, as a real one does.
   devices_.Plug("dev");
-  EXPECT_EQ(device_->Read(kInquiry, 6, buffer, &length, 10), kQmPassThroughFailed);
+  EXPECT_EQ(Read(kInquiry, 36).code, kQmPassThroughFailed);
   EXPECT_EQ(device_->Reopen(), kQmOk);
-  EXPECT_EQ(device_->Read(kInquiry, 6, buffer, &length, 10), kQmOk);
+  EXPECT_EQ(Read(kInquiry, 36).code, kQmOk);
 }
 
 // The device and mass-storage ids yield the same I_QMMassStorageDevice pointer, and the internal
@@ -170,18 +195,20 @@
 // null out, which is preset to a non-null value so the reset is visible. Retain and Release return
 // the new count, starting from 1.
 TEST_F(DeviceObject, InterfacesAndReferenceCount) {
-  void* out = nullptr;
-  EXPECT_EQ(device_->QueryInterface(kInterfaceDevice, &out), kQmOk);
-  EXPECT_EQ(out, static_cast<I_QMMassStorageDevice*>(device_));
-  EXPECT_EQ(device_->QueryInterface(kInterfaceMassStorage, &out), kQmOk);
-  EXPECT_EQ(out, static_cast<I_QMMassStorageDevice*>(device_));
-  EXPECT_EQ(device_->QueryInterface(kInterfaceInternal, &out), kQmOk);
-  EXPECT_EQ(out, static_cast<I_QMUsbDeviceInternal*>(device_));
-  EXPECT_EQ(static_cast<I_QMUsbDeviceInternal*>(out)->Device(), static_cast<I_QMUsbDevice*>(device_));
+  const InterfaceAnswer plain = Query(kInterfaceDevice);
+  EXPECT_EQ(plain.code, kQmOk);
+  EXPECT_EQ(plain.out, static_cast<I_QMMassStorageDevice*>(device_));
+  const InterfaceAnswer mass_storage = Query(kInterfaceMassStorage);
+  EXPECT_EQ(mass_storage.code, kQmOk);
+  EXPECT_EQ(mass_storage.out, static_cast<I_QMMassStorageDevice*>(device_));
+  const InterfaceAnswer internal = Query(kInterfaceInternal);
+  ASSERT_EQ(internal.code, kQmOk);
+  ASSERT_EQ(internal.out, static_cast<I_QMUsbDeviceInternal*>(device_));
+  EXPECT_EQ(static_cast<I_QMUsbDeviceInternal*>(internal.out)->Device(), static_cast<I_QMUsbDevice*>(device_));
   for (const std::uint32_t kind : {kInterfaceHidEx, kInterfaceStdDiskRW, 4u, 0xFFFEu}) {
-    out = device_;
-    EXPECT_EQ(device_->QueryInterface(kind, &out), kQmInterfaceFailed) << kind;
-    EXPECT_EQ(out, nullptr);
+    const InterfaceAnswer refused = Query(kind);
+    EXPECT_EQ(refused.code, kQmInterfaceFailed) << kind;
+    EXPECT_EQ(refused.out, nullptr) << kind;
   }
   EXPECT_EQ(device_->Retain(), 2);
   EXPECT_EQ(device_->Retain(), 3);
